The result of a library scan depends on the order in which the file system happens to list a folder. When a folder holds both poster.jpg and cover.png, whichever is listed first becomes its picture, so the same library can show different artwork on another disk or after being copied. Media files and subfolders follow the same arbitrary order. An unchanged tree should always give the same scan: entries taken in name order, and a folder's picture chosen by a fixed preference of poster, then folder, then cover, with jpg, jpeg, png and webp deciding between equal names.

Walk handles each entry at the moment readdir returns it. POSIX promises no order for readdir: one file system returns entries by hash, another by creation, another by free slot. Everything that Walk appends or picks therefore inherits an order that has nothing to do with the library itself.

The picture is where this hurts most. The branch for pictures calls scan_.pictures.emplace(relative, child), and emplace on a std::map leaves an existing key alone. The first qualifying picture in a folder therefore wins, and the comment there says so openly. Take a root folder holding cover.png and poster.jpg. If readdir returns cover.png first, pictures[""] is the path of cover.png; if it returns poster.jpg first, pictures[""] is the path of poster.jpg. Copying the folder to another disk can change the result although no file has changed.

The other two outputs have the same weakness in a milder form. scan_.media receives files in readdir order, and subfolders are walked in the order in which they were collected. That second order also matters for folders that can be reached twice, because a folder is walked only once: which of two sibling links to it supplies the path depends on which one readdir returned first.

I want two rules, then: names are taken in sorted order, and the picture is chosen by preference instead of by position. Sorting alone would make the picture repeatable, but it would make the wrong choice, because "cover.png" sorts before "folder.jpg", which sorts before "poster.jpg". The least specific name would win every time. The preference has to be explicit.

The array kPictureStems already lists poster, folder and cover in a sensible order, and kPictureExtensions lists jpg, jpeg, png and webp. I let the position in these arrays be the preference, and say so in a comment above them, because otherwise someone could reorder the words without knowing that it matters. PictureRank multiplies the stem's position by the number of extensions and adds the extension's position, so the stem decides first and the extension only separates equal stems. It returns an empty optional when either part is unknown, which accepts exactly the names that the two OneOf tests accept now.

With values: poster.jpg gets 0, poster.webp gets 3, folder.jpg gets 4 and cover.png gets 10. In the root folder above, cover.png is met first in sorted order and is held with rank 10. Then poster.jpg arrives with rank 0, which is lower, and replaces it. pictures[""] is the path of poster.jpg whatever readdir does. A folder with only cover.png still gets cover.png, since there is nothing better to replace it.

The comparison is strict, so an equal rank does not replace the held picture. That case exists on a case-sensitive disk, where Poster.jpg and poster.jpg can lie side by side and both fold to rank 0. Uppercase letters sort before lowercase ones in byte order, so Poster.jpg is met first and stays. The choice between them is arbitrary, but it is the same on each scan.

I keep the candidate in local variables and call emplace once, after the folder's names have been gone through. The alternative is to overwrite the map entry as better pictures turn up, but the map is keyed by the shown relative path, and two different folders can share one shown path when a name in GBK bytes decodes to the same text as a UTF-8 name beside it. With one emplace per folder, the folder walked first keeps the key, as it does today, and ranks are never compared across folders.

For the sorting, I read a folder's names in ReadNames and sort them before Walk looks at any of them. I could instead sort scan_.media at the end of the scan, but that would not settle which sibling link reaches a shared folder first, and it would break the rule that a folder's files come ahead of its subfolders' files. Collecting only names, not finished entries, also lets files_seen_ rise file by file as Walk works through them, so a progress display does not have to wait for a whole folder.

The order is plain byte order on the raw name, through std::string comparison. It is a total order on the names in one folder, because no two entries there have the same bytes, and it works equally for names that are not valid UTF-8. It does put Ep10.mkv before Ep2.mkv. I accept that: the aim here is repeatability, and arranging episodes by number is probably the business of the code that groups files into titles, which should be checked before anyone relies on scan order for it.

Moving the reading into ReadNames has a useful side effect. At present the DIR handle is a local of Walk and stays open while Walk calls itself for the subfolders, so a deep tree holds one descriptor per level. ReadNames closes the handle before it returns. Hidden entries are still left out, and the single test on the first byte also covers "." and "..". A folder that cannot be opened gives an empty optional, and Walk prints the same message and returns as before.

Callers see no new signature. ScanFolder's result goes to the media library, which probably compares it with its index by path, and KnownUnchanged looks only at size and modification time, so a different order should not cause files to be probed again. What can change once is the artwork of a folder that holds several pictures, and the recorded path of files in a folder reachable through more than one link.

A test should create cover.png and poster.jpg in one temporary folder, in both creation orders, and expect poster.jpg each time. It should also cover poster.webp against folder.jpg, where the stem must outweigh the extension, and cover.png alone. For the order, files b.mkv and a.mkv with subfolders y and x, each holding one media file, should come out as a.mkv, b.mkv, then the file under x, then the one under y. A test cannot force readdir's order, so creating the entries in reverse name order gives it the best chance of catching a regression.

@@ -2,8 +2,10 @@
  * Walks one library folder depth first and sorts what it finds into a FolderScan: media files by
  * extension, poster pictures by stem and extension, and every folder opened. ScanFolder builds a
  * Walker that holds the scan, the caller's stop flag and the running file count by reference, plus
- * a set of folders already entered. Each folder's entries are read in full before its subfolders
- * are walked, so a folder's files are listed ahead of its subfolders' files.
+ * a set of folders already entered. Each folder's names are read in full and sorted before any of
+ * them is looked at, and its subfolders are walked last. So a folder's files are listed ahead of
+ * its subfolders' files, and an unchanged tree gives the same FolderScan whatever order the file
+ * system lists it in.
  */
 #include "user_library/folder_scan.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,8 @@
 constexpr std::array<std::string_view, 19> kMediaExtensions = {
     "mkv", "mp4",  "m4v",  "avi", "mov", "wmv", "flv",  "webm", "ts", "m2ts",
     "mpg", "mpeg", "rmvb", "rm",  "3gp", "mp3", "flac", "m4a",  "ogg"};
+// Both in order of preference: when a folder holds several pictures, the earlier stem wins, and
+// between equal stems the earlier extension.
 constexpr std::array<std::string_view, 3> kPictureStems = {"poster", "folder", "cover"};
 constexpr std::array<std::string_view, 4> kPictureExtensions = {"jpg", "jpeg", "png", "webp"};
 
@@ -47,9 +52,25 @@
   return {Lower(name.substr(0, dot)), Lower(name.substr(dot + 1))};
 }
 
+// The position of `word` in `words`, or N when it is not among them.
+template <std::size_t N>
+std::size_t PositionOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return PositionOf(words, word) != N;
+}
+
+// How a picture's name ranks among those a folder may hold: 0 for "poster.jpg", the lowest rank
+// being the best. Empty when the name is not that of a poster picture.
+std::optional<std::size_t> PictureRank(std::string_view stem, std::string_view extension) {
+  const std::size_t stem_position = PositionOf(kPictureStems, stem);
+  const std::size_t extension_position = PositionOf(kPictureExtensions, extension);
+  if (stem_position == kPictureStems.size()) return std::nullopt;
+  if (extension_position == kPictureExtensions.size()) return std::nullopt;
+  return stem_position * kPictureExtensions.size() + extension_position;
 }
 
 // A name from another system's disk (GBK bytes) is shown decoded; the file
@@ -61,6 +82,20 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The names in a folder, sorted by their bytes, since readdir promises no order. Names that begin
+// with a dot are left out, "." and ".." among them. Empty when the folder cannot be opened. The
+// folder is closed again on return, so a deep walk does not hold one open per level.
+std::optional<std::vector<std::string>> ReadNames(const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class Walker {
  public:
@@ -74,8 +109,8 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
     // A folder reached again (a link loop, a bind mount) is walked once.
     if (!walked_.insert({info.st_dev, info.st_ino}).second) return;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir) {
+    const std::optional<std::vector<std::string>> names = ReadNames(path);
+    if (!names) {
       std::cerr << "taviro-service: cannot read folder " << path << "\n";
       return;
     }
@@ -84,10 +119,11 @@
     if (relative.empty()) scan_.readable = true;
     scan_.folders.push_back(path);
     std::vector<std::pair<std::string, std::string>> subfolders;
-    while (const dirent* entry = readdir(dir.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == ".." || name.front() == '.') continue;
-      const std::string child = path + "/" + std::string(name);
+    // The best picture met in this folder so far; no rank until there is one.
+    std::string picture;
+    std::optional<std::size_t> picture_rank;
+    for (const std::string& name : *names) {
+      const std::string child = path + "/" + name;
       // The shown path joins the decoded names from the root down, as in "Drama/Ep1.mkv"; at the
       // root it is the name alone.
       const std::string shown = relative.empty() ? ShownName(name) : relative + "/" + ShownName(name);
@@ -103,13 +139,17 @@
         scan_.media.push_back({child, shown, static_cast<std::int64_t>(child_info.st_size),
                                static_cast<std::int64_t>(child_info.st_mtim.tv_sec)});
         ++files_seen_;
-      } else if (OneOf(kPictureStems, stem) && OneOf(kPictureExtensions, extension)) {
-        // Keyed by the folder's shown relative path, which is empty for the root. emplace keeps
-        // the first picture met in a folder, so when a folder holds both poster.jpg and cover.png,
-        // the one readdir lists first wins.
-        scan_.pictures.emplace(relative, child);
+      } else if (const std::optional<std::size_t> rank = PictureRank(stem, extension)) {
+        // Names that differ only in case rank the same; the first in name order is kept.
+        if (!picture_rank || *rank < *picture_rank) {
+          picture = child;
+          picture_rank = rank;
+        }
       }
     }
+    // Keyed by the folder's shown relative path, which is empty for the root. Should two folders
+    // be shown alike, emplace keeps the picture of the one walked first.
+    if (picture_rank) scan_.pictures.emplace(relative, picture);
     for (const auto& [child, shown] : subfolders) Walk(child, shown);
   }
 
